The stream tests cover an explicit shutdown and an abort, but not an owner that simply destroys its stream while accepted bytes are still queued. Please cover that case on a live connection: the device should still get every accepted byte and then the FIN, and data it sends afterwards should be answered with a reset. A regression here would silently truncate responses.

A TcpStream can be let go of in three ways: shutdown, abort, and plain destruction. At the point where the shutdown case ends and the abort case begins, nothing destroys a stream that still has work to hand over. Destruction is probably how most owners end a connection, and it differs from both neighbours. Unlike shutdown, no caller waits for the close. Unlike abort, the bytes already accepted still belong to the device. The control block documents this state with its released flag: nothing more is read or written by the stream, and the socket resets the connection when new data comes.

I want the test to observe this from the device's side, through the packet pipe, and not by reading send_state or released right after the destructor. Those fields would show that the stream asked for something, but not that the connection service carried it out. Losing the queue on destruction would leave plausible flags and a truncated response. What matters is the order of what arrives: the bytes, then the FIN, then a reset once the device talks to a reader that is gone.

For a concrete input, the stream queues 20000 bytes of 'd'. The stream queues are configured at 32768 bytes, so the text fits in one try_write. Then stream.reset() destroys the handle held in the optional. Today no case takes that path, so a destructor that discarded the queue could go unnoticed here. With the new case, device.receive must return all 20000 bytes. If the connection were reset early, receive would run out of segments and return a shorter string, and the comparison would fail. After the FIN, the device acknowledges one past the FIN's sequence number and sends the 17 bytes of "nobody reads this", which must bring a segment with Control::Rst.

Both the FIN and the reset may be preceded by other segments, such as bare acknowledgements, so the test has to skip those. I put that wait in a small helper, next_with_control, which takes the wanted control and returns the matching segment, or nothing once next_segment gives up. The FIN's sequence number is needed afterwards, so the helper returns the segment and not a bool. The helper stays in this test because the support code serves other tests too, and one scenario does not justify widening it.

One edge needs care: unread received bytes at the moment of destruction could reasonably lead to a different ending, so the device sends no data before the FIN. That keeps the scenario about the send queue alone. The late data goes out only after the FIN has been seen, when the service has already acted on the destroyed stream, so the test needs no sleep to settle the order. The runner is aborted at the end, as the body has nothing left to check. No production behaviour changes.

@@ -17,6 +17,14 @@
 
 StackBuilder with_stream_queues() {
   return std::move(StackBuilder().stream_buffer_capacities(32768, 32768));
+}
+
+// The stack's next segment that carries `control`, past any others; nothing when none comes.
+Task<std::optional<SegmentOut>> next_with_control(StackStream& stream, tcp::Control control) {
+  for (;;) {
+    auto segment = co_await next_segment(stream);
+    if (!segment || segment->repr.control == control) co_return segment;
+  }
 }
 
 Task<void> send_queue_limits() {
@@ -169,6 +177,33 @@
   run_virtual(shutdown_waits_for_the_queue_and_the_close);
 }
 
+Task<void> drop_with_data_in_the_send_queue() {
+  auto built = build_stack(with_stream_queues());
+  auto runner = rt::spawn(std::move(*built.runner));
+  DeviceConnection device{&built.stack.sink(), &built.stack.stream()};
+  CO_ASSERT_TRUE(co_await device.open());
+  auto stream = co_await built.listener->accept();
+  CO_ASSERT_TRUE(stream);
+  const std::string text(20000, 'd');
+  auto written = stream->try_write(platform::as_bytes(text));
+  CO_ASSERT_TRUE(written && *written);
+  stream.reset();
+  // Nobody holds the stream any more, yet every accepted byte goes out, and then the FIN.
+  EXPECT_EQ(co_await device.receive(text.size()), text);
+  const auto fin = co_await next_with_control(built.stack.stream(), tcp::Control::Fin);
+  CO_ASSERT_TRUE(fin);
+  device.acked = fin->repr.seq_number + 1;
+  // The reader is gone, so what the device still sends is answered with a reset.
+  co_await device.send_data("nobody reads this");
+  const auto reset = co_await next_with_control(built.stack.stream(), tcp::Control::Rst);
+  EXPECT_TRUE(reset);
+  runner.abort();
+}
+
+TEST(StackStream, ADroppedStreamSendsTheQueueThenFinAndResetsLateData) {
+  run_virtual(drop_with_data_in_the_send_queue);
+}
+
 Task<void> abort_with_data_in_both_queues() {
   auto built = build_stack(with_stream_queues());
   auto runner = rt::spawn(std::move(*built.runner));
